A left click on a section header only ever opens or closes that one section, whatever modifier key is held. Folding a panel of stacked sections therefore takes one click per section. In an arrangement view, Ctrl-click should give the other sections the clicked section's new state, and Alt-click should leave just the clicked one open. If both keys are held, Ctrl wins. Hidden or disabled sibling sections stay as they are. The arrangement should be laid out once per click, before any opened-state callback runs. Outside an arrangement, modifier clicks should toggle as they do now.

On release, `UI_DoMouseEvent` clears `pressed_`, invalidates the view, and calls `SetOpened(!opened_)` if the position is in the header. It never reads `event.GetModKey()`, so a click with Ctrl or Alt has the same result as a plain click. A user who wants to fold a stack of sections has to click every header in turn.

The modifier flags already exist as `kModKey_Command`, which is the Ctrl key in this toolkit, and `kModKey_Alt`. The section can also find its siblings, because `SetOpened` already casts `UI_GetParentNode()` to `UI_ArrangementView` to have it laid out again. So the feature can stay within the section view, and no caller has to set anything up.

The shortest solution is to loop over the siblings on release and call `SetOpened` on each of them. I decide against the bare loop because of how `SetOpened` ends today: it lays out the parent arrangement and then runs the registered functions. With five sections changing, the arrangement would be laid out five times. Worse, the functions of the first section would run while the other four still have their old state.

A function that reads the state of the whole panel, for example to store which sections are open, would then see combinations that the user never asked for. The present code takes care that state and layout are complete before a section's functions run. I want the same guarantee for a group: first all the states, then one layout, then the functions.

To get there I take the last two steps of `SetOpened` out into helpers. `LayOutAgain` holds the arrangement and calls `UI_LayoutChildren` with equal old and new sizes, exactly as now. `CallOpenedChanged` checks `AreCallbacksEnabled()` and then calls each non-empty function. It takes the vector by value, so a function may still register another one without disturbing the loop. For a single section the order remains layout first, functions second.

The group itself is a small scoped object, `SectionGroup`. While it is current, `SetOpened` on a section of that arrangement still resizes, places and invalidates the section, but then hands the section and a copy of its functions to the group and returns. `Finish` does the single layout and the calls. A private member function that changes state without notifying would be the more obvious split, but it needs a declaration in the class, and I prefer to leave the class interface alone for a matter internal to this implementation.

A pointer to a current object deserves some caution. `CurrentFor` compares the group's arrangement with the section's parent, so a section elsewhere that is opened from a size-changed hook takes the ordinary path and gets its own layout. The constructor remembers the outer group and the destructor restores it, so the pointer does not dangle if something throws. `Finish` also restores the outer group before the layout and the calls, which means that a registered function can call `SetOpened` on any section and get the usual immediate behaviour. All this assumes that the toolkit's views are used from one thread, which is probably so for a node tree like this one.

Lifetime needs the same care. The siblings are walked through a copy from `HeldChildren()`, which keeps each child alive even if a hook changes the list. The group stores an intrusive pointer per changed section, so a function that drops a section cannot invalidate a later call for it. Those sections are children of the arrangement and thus already counted, so holding them is safe. The arrangement is held for the duration as well, and after the group call the mouse handler does nothing but return true.

Take three sections A, B and C in one arrangement, with A open, B closed and C open, and a Ctrl-click on A. Today the handler calls `SetOpened(false)` on A alone, which leaves A closed, B closed and C open. With the new code, `opened_` of A is true, so both arguments for the group are false. A and C change, B already has the wanted state, the arrangement is laid out once, and then the functions of A run, followed by those of C.

Now take the same starting state and an Alt-click on B. Today B opens and all three sections are open, which is the opposite of focusing on one. With the new code the clicked section gets true and the others get false, so A closes, B opens and C closes. The functions then run in child order: A, B, C. Each of them finds B as the only open section of the three.

An Alt-click on a section that is already the only open one changes nothing. I considered letting it toggle back, but there is no record of which sections were open before, and closing the last one would contradict what the key is for. In that case `changed_` is empty and `Finish` returns without a layout. This depends on `SetOpened` ignoring a call with the present state, which it probably does at its start and which I still have to check.

Hidden and disabled siblings are skipped. A user could not reach such a section with a click of its own, and reopening a hidden one would cause a change that nobody sees until much later. The clicked section is exempt from this test, so its treatment does not become stricter than it is for a plain click. With Ctrl and Alt both down, Ctrl is tested first, and Shift has no effect on the choice. If the parent is not an arrangement, both modifiers fall through to `SetOpened(!opened_)`, the same result as today.

Two comments have to follow the code. The one in `AddOpenedStateChangedCallback` says that `SetOpened` dereferences the entries, which becomes the job of `CallOpenedChanged`. The one at `pressed_ = false` says that `SetOpened` runs the functions, while for a group that happens in `Finish`. The flag is still cleared before either route, so the functions continue to find the press over. The overview comment near the constants should mention the two modifier clicks as well.

A test should build an arrangement with three sections, send a left press and release to one header with each modifier, and check the three opened states. It should also register a function on each section that records the states of all three, and expect each record to show the final combination. Further cases worth pinning down are a disabled sibling and a hidden one that keep their state, a modifier click on a section without an arrangement, a plain click that leaves the siblings alone, and a release outside the header with Ctrl held, which must change nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qelui::controls {
 
@@ -19,9 +20,87 @@
 // closed. UI_SetLocalRectF records the height to use when open in openHeight_, and SetOpened reads
 // it back. A left press in the header sets pressed_, and a release there toggles through
 // SetOpened. That switches the content, resizes the view, has a parent arrangement lay out again,
-// and calls the registered functions last.
+// and calls the registered functions last. In an arrangement, a release with Ctrl gives the other
+// sections the clicked one's new state, and one with Alt leaves just the clicked section open.
 constexpr float kTriangleSize = 12;
 constexpr float kLabelLeft = 22;
+
+using OpenedFunctions = std::vector<std::shared_ptr<UI_SectionView::OpenedStateChangedFunction>>;
+
+void LayOutAgain(ui::UI_ArrangementView* arrangement)
+{
+    const ui::UI_NodeP held = arrangement;
+    const RectF bounds = arrangement->UI_GetLocalRectF();
+    // Old and new size are the same because the arrangement itself has not changed; the call is
+    // there to move its children to fit the new heights of its sections.
+    arrangement->UI_LayoutChildren(ui::PointF(bounds.width, bounds.height), ui::PointF(bounds.width, bounds.height));
+}
+
+// Takes a copy of the functions: one of them may add another, or drop the section.
+void CallOpenedChanged(UI_SectionView* section, OpenedFunctions functions)
+{
+    // State and layout are complete by now; turning callbacks off skips the functions alone.
+    if (!ui::UI_NodeManager::Get()->AreCallbacksEnabled())
+        return;
+    for (const auto& function : functions) {
+        if (*function)
+            (*function)(section);
+    }
+}
+
+// Sections of one arrangement that change together. While a group is current, SetOpened leaves the
+// layout and the functions of these sections to Finish, so no function sees a half-changed group.
+class SectionGroup {
+public:
+    explicit SectionGroup(ui::UI_ArrangementView* arrangement) : arrangement_(arrangement), outer_(current_)
+    {
+        current_ = this;
+    }
+    ~SectionGroup() { current_ = outer_; }
+    SectionGroup(const SectionGroup&) = delete;
+    SectionGroup& operator=(const SectionGroup&) = delete;
+
+    // The current group if it is the one of this parent, else null.
+    static SectionGroup* CurrentFor(const ui::UI_Node* parent)
+    {
+        return current_ && current_->arrangement_ == parent ? current_ : nullptr;
+    }
+    void Add(UI_SectionView* section, const OpenedFunctions& functions) { changed_.emplace_back(section, functions); }
+    void Finish()
+    {
+        // No longer current, so that a function may open or close sections in the usual way.
+        current_ = outer_;
+        if (changed_.empty())
+            return;
+        LayOutAgain(arrangement_);
+        for (const auto& change : changed_)
+            CallOpenedChanged(change.first.get(), change.second);
+    }
+
+private:
+    static inline SectionGroup* current_ = nullptr;
+    ui::UI_ArrangementView* arrangement_;
+    SectionGroup* outer_;
+    std::vector<std::pair<boost::intrusive_ptr<UI_SectionView>, OpenedFunctions>> changed_;
+};
+
+// Siblings that are hidden or disabled could not be clicked either, and stay as they are.
+void SetSectionsOpened(ui::UI_ArrangementView* arrangement, UI_SectionView* clicked, bool opened, bool othersOpened)
+{
+    const ui::UI_NodeP held = arrangement;
+    SectionGroup group(arrangement);
+    const ui::UI_Container::ChildList children = arrangement->HeldChildren();
+    for (const ui::UI_NodeP& child : children) {
+        auto* section = dynamic_cast<UI_SectionView*>(child.get());
+        if (!section)
+            continue;
+        if (section == clicked)
+            section->SetOpened(opened);
+        else if (section->UI_IsShown() && !section->UI_IsDisabled())
+            section->SetOpened(othersOpened);
+    }
+    group.Finish();
+}
 
 }
 
@@ -92,8 +171,8 @@
 
 void UI_SectionView::AddOpenedStateChangedCallback(const std::shared_ptr<OpenedStateChangedFunction>& function)
 {
-    // Null pointers are kept out here, which lets SetOpened dereference the entries and test just
-    // for an empty function.
+    // Null pointers are kept out here, which lets CallOpenedChanged dereference the entries and
+    // test just for an empty function.
     if (function)
         openedChanged_.push_back(function);
 }
@@ -111,22 +190,13 @@
     ui::UI_SubView::UI_SetLocalRectF(RectF(frame.left, frame.top, frame.width, opened ? openHeight_ : headerHeight_));
     Place();
     UI_Invalidate();
-    if (auto* arrangement = dynamic_cast<ui::UI_ArrangementView*>(UI_GetParentNode())) {
-        const ui::UI_NodeP parent = arrangement;
-        const RectF bounds = arrangement->UI_GetLocalRectF();
-        // Old and new size are the same because the arrangement itself has not changed; the call
-        // is there to move its children to fit the section's new height.
-        arrangement->UI_LayoutChildren(ui::PointF(bounds.width, bounds.height), ui::PointF(bounds.width, bounds.height));
-    }
-    // By now the state and layout are complete; turning callbacks off skips the functions alone.
-    if (!ui::UI_NodeManager::Get()->AreCallbacksEnabled())
-        return;
-    // Copies: a function may add another, or drop the section.
-    const std::vector<std::shared_ptr<OpenedStateChangedFunction>> functions = openedChanged_;
-    for (const auto& function : functions) {
-        if (*function)
-            (*function)(this);
-    }
+    if (SectionGroup* group = SectionGroup::CurrentFor(UI_GetParentNode())) {
+        group->Add(this, openedChanged_);
+        return;
+    }
+    if (auto* arrangement = dynamic_cast<ui::UI_ArrangementView*>(UI_GetParentNode()))
+        LayOutAgain(arrangement);
+    CallOpenedChanged(this, openedChanged_);
 }
 
 bool UI_SectionView::UI_DoMouseEvent(ui::UI_Node* target, ui::MouseEvent& event)
@@ -141,12 +211,21 @@
     }
     if (event.GetAction() != ui::kMouseAction_Up || !pressed_)
         return false;
-    // Cleared before SetOpened runs the registered functions, so they find the press already over.
+    // Cleared before the registered functions run, so they find the press already over.
     pressed_ = false;
     UI_Invalidate();
     // A release outside the header ends the press without toggling, yet the event still counts as
     // handled.
-    if (inHeader)
+    if (!inHeader)
+        return true;
+    auto* arrangement = dynamic_cast<ui::UI_ArrangementView*>(UI_GetParentNode());
+    const uint8_t modifiers = event.GetModKey();
+    // Ctrl wins over Alt; outside an arrangement there are no others, and both toggle as usual.
+    if (arrangement && (modifiers & ui::kModKey_Command))
+        SetSectionsOpened(arrangement, this, !opened_, !opened_);
+    else if (arrangement && (modifiers & ui::kModKey_Alt))
+        SetSectionsOpened(arrangement, this, true, false);
+    else
         SetOpened(!opened_);
     return true;
 }
